When a pay run is being prepared, the code can refuse the user, stop for lack of pay sheets, write a first period into an empty calendar, overwrite the company's period dates or fail to find the company's current period. None of this leaves a trace to read afterwards, and the missing period is not reported at all. Please have the preparation record each of these outcomes, and its successful end, in the application's diagnostic output, naming the pay-run variant where the command stops or succeeds. Dialogs, return values and stored data must stay as they are.

The preparation has several outcomes that matter later, and today they are either shown once in a dialog or not shown at all. A refused level and, except for `DeductionTransactions`, an empty `Table16` each give a message box and `return false`. The first period written into an empty calendar, and the period dates copied into the company record, are silent writes. Once the dialogs are closed, nothing says which path a given preparation took.

The worst case is in `showCurrentPeriod`. When `Locate` finds no `Periodenr` equal to the company's `Periode`, the function simply returns, and `preparePayRun` goes on to return true. The clerk then works with whatever dates the company record already holds, and the only hint is that the usual period dialog does not appear. The comment above the function documents this as intended, so I keep the behaviour and only make it visible, as a warning that carries the `Periode` value and the number of periods in the calendar. That comment also has to mention the warning.

I use a Qt logging category for this. The file already works with Qt types, `QLoggingCategory` belongs to Qt Core, and a category of its own lets somebody filter pay-run output without touching other messages. Another dialog for the unmatched period would be the obvious alternative, given how this code talks to its user. However, it would change what the clerk sees and could stall a test that does not expect a modal box, so the log is the right place.

Take a company record with `Periode` 7 and a calendar whose six rows are numbered 1 to 6. Under the present lines `Locate` returns false, the function returns, and the command succeeds without a word. Under the new lines the same return happens, but first a warning says that Periode "7" matches none of 6 periods and that the dates stay as they are. I print the field with `AsString` rather than `AsInteger`, because a NULL then appears as an empty quoted string and cannot be mistaken for a real 0.

For the date copy I want a line only when something really changes, since the copy runs at each preparation that finds its period, and an unconditional message would hide the interesting ones. I therefore keep the old begin and end dates as text and compare them with the company's values after `Post`. If the company holds an end date of 25 February and the period row now ends on 28 February, the present code overwrites the date silently, whereas the new code logs both pairs. If the dates already agree, it logs nothing. The old values are read after `company.Edit()`, because the dataset can read a row afresh when editing starts, and a value taken earlier might be stale.

In `preparePayRun` the two stopping paths each get a warning before their dialog opens, so the record exists even while the box is still waiting for a click. The final line reports success together with the `RecordCount` of `Table16`. That count also covers `DeductionTransactions`, which goes on with an empty `Table16`: it is logged as prepared with 0 pay sheets, whereas `WageRun` and `ClockData` are logged as stopped. A small function turns the variant into its enumerator name, because a bare number in a log would mean little to a reader.

The messages carry only the user level, the variant, period numbers, dates and counts. No employee name or amount belongs in a diagnostic log of a payroll program, and none is needed to explain these outcomes. The new statements only read fields and counts, so neither the stored rows nor the cursor positions are affected.

Callers branch on the boolean result, and the existing tests assert it for all three variants, so those checks should hold unchanged. A new test could use `QTest::ignoreMessage` or a message handler to pin down the unmatched `Periode`: the result is still true, the company dates are untouched, and exactly one warning appears in this category. A second one could prepare twice with the same calendar and check that the date-change line is absent the second time.

@@ -27,11 +27,30 @@
 #include "setup/PeriodeVerwyderF.h"
 #include "setup/URekOpstel.h"
 
+#include <QLoggingCategory>
+
 namespace kv::app {
 
 namespace {
 
 using store::Table;
+
+// What a preparation did and why it stopped. Holds no employee data.
+Q_LOGGING_CATEGORY(payRunLog, "kv.app.payrun")
+
+// The name of a variant in the log.
+const char *variantName(PayRunVariant variant)
+{
+    switch (variant) {
+    case PayRunVariant::WageRun:
+        return "WageRun";
+    case PayRunVariant::DeductionTransactions:
+        return "DeductionTransactions";
+    case PayRunVariant::ClockData:
+        return "ClockData";
+    }
+    return "unknown";
+}
 
 // Needs the company table open, which preparePayRun sees to. With at least one period present it
 // changes nothing. Otherwise it writes period 1 with the company's own begin and end dates and
@@ -53,6 +72,9 @@
     company.Edit();
     company.FieldByName(QStringLiteral("Periode")).SetAsInteger(1);
     company.Post();
+    qCInfo(payRunLog) << "empty calendar: wrote period 1 from"
+                      << company.FieldByName(QStringLiteral("BPerDatum")).AsString() << "to"
+                      << company.FieldByName(QStringLiteral("EPerDatum")).AsString();
 }
 
 // Tablemagt, Table6 and Table16 are missing here because preparePayRun has already opened them for
@@ -82,18 +104,30 @@
 
 // The period row is the source and the company record the copy: dates changed in the calendar
 // reach the company each time a pay run is prepared. When the company's Periode matches no row,
-// the dates stay as they are and no message appears, but the preparation still succeeds.
+// the dates stay as they are and only the log says so; the preparation still succeeds.
 void showCurrentPeriod(data::TFormdata &fd, PayRunVariant variant)
 {
     Table &company = *fd.Tablemagt;
     Table &periods = *fd.Table6;
     company.First();
-    if (!periods.Locate(QStringLiteral("Periodenr"), company.FieldByName(QStringLiteral("Periode")).Value()))
-        return;
+    if (!periods.Locate(QStringLiteral("Periodenr"), company.FieldByName(QStringLiteral("Periode")).Value())) {
+        qCWarning(payRunLog) << "Periode" << company.FieldByName(QStringLiteral("Periode")).AsString()
+                             << "of the company record matches none of" << periods.RecordCount()
+                             << "periods; the company dates stay as they are";
+        return;
+    }
     company.Edit();
+    // Read after Edit, which may have fetched the row afresh.
+    const QString oldBegin = company.FieldByName(QStringLiteral("BPerDatum")).AsString();
+    const QString oldEnd = company.FieldByName(QStringLiteral("EPerDatum")).AsString();
     company.FieldByName(QStringLiteral("BPerDatum")).SetValue(periods.FieldByName(QStringLiteral("Begindatum")).Value());
     company.FieldByName(QStringLiteral("EPerDatum")).SetValue(periods.FieldByName(QStringLiteral("Einddatum")).Value());
     company.Post();
+    const QString newBegin = company.FieldByName(QStringLiteral("BPerDatum")).AsString();
+    const QString newEnd = company.FieldByName(QStringLiteral("EPerDatum")).AsString();
+    if (newBegin != oldBegin || newEnd != oldEnd)
+        qCInfo(payRunLog) << "company dates changed from" << oldBegin << "-" << oldEnd << "to" << newBegin << "-"
+                          << newEnd;
     // The clock data needs the dates copied above but none of the messages below.
     if (variant == PayRunVariant::ClockData)
         return;
@@ -126,6 +160,7 @@
     // Names the refused levels, unlike accessAllowed, which names the allowed ones: a level not
     // listed here passes.
     if (data::UserLevel == 2 || data::UserLevel == 4) {
+        qCWarning(payRunLog) << variantName(variant) << "refused for user level" << data::UserLevel;
         ui::MessageDlg(QStringLiteral("Password too low"), ui::mtError, ui::mbOK);
         return false;
     }
@@ -137,6 +172,7 @@
     // Deduction transactions go on even when Table16 is empty; the other two variants stop, each
     // with its own wording.
     if (variant != PayRunVariant::DeductionTransactions && fd.Table16->IsEmpty()) {
+        qCWarning(payRunLog) << variantName(variant) << "stopped: there are no pay sheets";
         ui::ShowMessage(variant == PayRunVariant::WageRun
                             ? QStringLiteral("No paysheets available - please enrol employees")
                             : QStringLiteral("No available employees - please enrol employees"));
@@ -144,6 +180,7 @@
     }
     openFormTables(fd);
     showCurrentPeriod(fd, variant);
+    qCInfo(payRunLog) << variantName(variant) << "prepared with" << fd.Table16->RecordCount() << "pay sheets";
     return true;
 }
 
